Several failure tests for the wizard's result pages check only part of the error result. The failed connection and removal tests never look at the Done tag, so they would still pass if Done closed the window after an error. The failed index start ignores its message, and the offline tests do not show which operations ran. The failed migration claims that the same walk reaches an unchanged summary, but never walks it. These tests should check the complete error page, Done's return to the task page, the offline calls and the repeated migration summary.

The failure tests in this file differ widely in how much of the error result they check. The failed migration covers the labels, the tag, the Done button, the prompts and the return to the task page. The two failed connection tests and the failed removal stop after the top and bottom labels. The failed index start checks the top label and the tag, but not the message.

The missing tag checks matter most, because DoneTag decides what Done does: an Error tag returns to the task page, and a Success tag closes the window. A failed removal whose labels are right but whose tag is Success would close the wizard on an error. The present removal test would still pass, since it reads neither the tag nor view.closed.

Take the removal test as an example. Its error carries the description SQL Server "(local)" does not exist or access denied, and the test expects that text with "Sorry, " in front and a full stop after it. Under the present lines, correct labels are enough to pass. Under the new lines the tag must also be "Error", Done must be the visible default button, and clicking Done must leave view.closed false with the flow on V::TaskPage.

The failed index start has the opposite gap. Its description is while opening "ChemDB", yet nothing checks the bottom label, so a result page that lost the message would pass. By the rule that the migration test already pins down, the expected text is Sorry, while opening "ChemDB". with the full stop after the closing quote.

The two offline failures have a different weakness. The comment in the grant test says that the creation has already run when the grant throws, but no check supports it. In the creation test nothing shows that the grants are skipped once the creation fails. FakeTaskOperations records each call before it throws, so operations.calls can settle both points: two entries in order for the failed grant, and one entry for the failed creation.

I build those expected entries from flow.LocalServerName() and leave the login fields empty. These two tests are about which calls happen and in what order, not about which instance the search finds. LocalServerLogin is documented as holding the frame's local server name, with everything empty under Windows authentication, so the name the flow reports should be the name the operation receives. I compare the whole vector rather than its size, so that a wrong operation also fails.

The migration test makes a claim that it does not test. Its comment says that the same walk reaches the summary again unchanged, but the test ends on the task page. The check of view.databaseName proves little, because FakeTaskFlowView simply returns the value that the fixture stored there. What is worth checking is whether the flow can go through the pages again and assemble the same migration.

I therefore keep the three existing value checks and add the walk itself. The fake view still holds the migrationSummary from before the failure, so I copy it and then reset the optional. Without the reset, a second walk that never initialised the summary would leave the old values in place and compare equal to itself. The loop clicks Next at most ten times, the same bound that the fixture uses on the first walk, so a refused page ends in a failed assertion instead of an endless loop.

On the second summary I compare all eleven members of MigrationValues. The struct has no equality operator, and adding one would reach outside this file. Separate EXPECT_EQ lines also name the member that differs. For example, TargetDBName should be "NewDB" both times. The second walk should pass the page checks as the first did, because the inputs are the same and the fake Migrate writes nothing; any confirmation probably gets the prompter's default Yes.

For the shared checks I want one description of an error result, not the same dozen lines copied into each test. An alias cannot carry helper functions, so TaskFlowResultsTest becomes a class derived from TaskFlowFixture. The suite name stays the same and so does every use of it in TEST_F. Putting the helpers in the fixture header would also work, but they concern only result pages, and the other tests built on that fixture have no need of them.

I split the helper in two. expectErrorResult takes the top and bottom texts and inspects the page without clicking anything. expectDoneReturnsToTasks clicks Done and checks where the flow lands. The split lets the offline tests look at operations.calls while the error page is still up, and it keeps an inspecting function free of a hidden click.

None of the migration test's checks may get lost in the move. The empty header, the cleared component, the default button and the empty prompter go into the first helper. The "&Next >" caption, the "Setup Tasks" title, the three visible navigation buttons, the enabled Back and Next, and the hidden Done button go into the second. The other failure tests then gain the same checks, which is right if the task page is restored in one way for every task, as it probably is.

Some of these checks are weaker for some tasks. FakeTaskFlowView already reports -1 as the component on the summary and progress pages of tasks other than the migration and the index rebuild, so that check adds little for a connection or a removal. It does matter for the index start. An empty prompter is useful throughout, because it shows that the error is not also raised as a message box.

The full-stop test keeps its point: the description the file is read-only. must give Sorry, the file is read-only. with a single stop at the end. The helper compares the whole string, so a doubled stop still fails. Both helpers use only EXPECT checks, so neither can return early and leave the rest of its checks unrun. In the migration test, the assertions that guard the optional and the summary page sit in the test body, where a fatal failure ends the test before the optional is read.

@@ -12,7 +12,42 @@
 
 namespace {
 
-using TaskFlowResultsTest = TaskFlowFixture;
+class TaskFlowResultsTest : public TaskFlowFixture {
+protected:
+    // Checks the page a failed operation ends on. It clicks nothing, so a test can go on to look at
+    // the recorded calls while the result is still showing.
+    void expectErrorResult(const std::string& top, const std::string& bottom)
+    {
+        EXPECT_EQ(view.top(), top);
+        // On an error result the header is empty. The description goes into the bottom label with
+        // "Sorry, " in front and a full stop at the end.
+        EXPECT_EQ(view.header(), "");
+        EXPECT_EQ(view.bottom(), bottom);
+        EXPECT_EQ(flow.DoneTag(), "Error");
+        EXPECT_TRUE(view.visible[Button::Done]);
+        EXPECT_EQ(view.defaultButton, Button::Done);
+        EXPECT_EQ(view.shownComponent, -1);
+        // The error is shown on the result page itself, not as a message box.
+        EXPECT_TRUE(prompter.shown().empty());
+    }
+
+    // Clicks Done on an Error result. The window stays open and the task page comes back with the
+    // normal "&Next >" caption and all three navigation buttons.
+    void expectDoneReturnsToTasks()
+    {
+        flow.Done();
+        EXPECT_FALSE(view.closed);
+        EXPECT_EQ(flow.CurrentPage(), V::TaskPage);
+        EXPECT_EQ(view.shownComponent, V::TaskPage);
+        EXPECT_EQ(view.top(), "Setup Tasks");
+        EXPECT_EQ(view.nextCaption, "&Next >");
+        for (Button b : {Button::Back, Button::Next, Button::Cancel})
+            EXPECT_TRUE(view.visible[b]);
+        EXPECT_TRUE(view.enabled[Button::Back]);
+        EXPECT_TRUE(view.enabled[Button::Next]);
+        EXPECT_FALSE(view.visible[Button::Done]);
+    }
+};
 
 // Error code for most LfErrors built here. In these cases the page text comes from the error's
 // description alone, so the code's value plays no part in any expectation.
@@ -92,35 +127,35 @@
         LfError(kError, "DBMigrateProgressCtl.Migrate", "while backing up database \"LFDesktop10\"");
     operations.failingOperation = "Migrate";
     flow.Next();
-    EXPECT_EQ(view.top(), "Migration Aborted");
-    // On an error result the header is empty. The description goes into the bottom label with
-    // "Sorry, " in front and a full stop added.
-    EXPECT_EQ(view.header(), "");
-    EXPECT_EQ(view.bottom(), "Sorry, while backing up database \"LFDesktop10\".");
-    EXPECT_EQ(flow.DoneTag(), "Error");
-    EXPECT_TRUE(view.visible[Button::Done]);
-    EXPECT_EQ(view.defaultButton, Button::Done);
-    EXPECT_EQ(view.shownComponent, -1);
-    // The error is shown on the result page itself, not as a message box.
-    EXPECT_TRUE(prompter.shown().empty());
-
-    // Done on an Error result keeps the window open. It restores the task page with the normal
-    // "&Next >" caption and all three navigation buttons.
-    flow.Done();
-    EXPECT_FALSE(view.closed);
-    EXPECT_EQ(flow.CurrentPage(), V::TaskPage);
-    EXPECT_EQ(view.shownComponent, V::TaskPage);
-    EXPECT_EQ(view.top(), "Setup Tasks");
-    EXPECT_EQ(view.nextCaption, "&Next >");
-    for (Button b : {Button::Back, Button::Next, Button::Cancel})
-        EXPECT_TRUE(view.visible[b]);
-    EXPECT_TRUE(view.enabled[Button::Back]);
-    EXPECT_TRUE(view.enabled[Button::Next]);
-    EXPECT_FALSE(view.visible[Button::Done]);
-    // Every earlier value is kept: the same walk reaches the summary again unchanged.
+    expectErrorResult("Migration Aborted", "Sorry, while backing up database \"LFDesktop10\".");
+    expectDoneReturnsToTasks();
+    // Every earlier value is kept.
     EXPECT_EQ(flow.LocalServerName(), localServer);
     EXPECT_EQ(view.databaseName, "NewDB");
     EXPECT_EQ(view.serviceName, "NewDB");
+
+    // The same walk reaches the summary again unchanged. The fake view still holds the summary
+    // shown before the failure, so it is cleared first: a walk that fills in no summary fails.
+    ASSERT_TRUE(view.migrationSummary.has_value());
+    const MigrationValues before = *view.migrationSummary;
+    view.migrationSummary.reset();
+    const int maxClicks = 10;
+    for (int i = 0; i < maxClicks && flow.CurrentPage() != V::SummaryPage; ++i)
+        flow.Next();
+    ASSERT_EQ(flow.CurrentPage(), V::SummaryPage);
+    ASSERT_TRUE(view.migrationSummary.has_value());
+    const MigrationValues& again = *view.migrationSummary;
+    EXPECT_EQ(again.SrcServerName, before.SrcServerName);
+    EXPECT_EQ(again.SrcDBName, before.SrcDBName);
+    EXPECT_EQ(again.TargetServerName, before.TargetServerName);
+    EXPECT_EQ(again.TargetDBName, before.TargetDBName);
+    EXPECT_EQ(again.SrcMSTFilePath, before.SrcMSTFilePath);
+    EXPECT_EQ(again.TargetMSTFilePath, before.TargetMSTFilePath);
+    EXPECT_EQ(again.UDLPath, before.UDLPath);
+    EXPECT_EQ(again.ServerConfigPath, before.ServerConfigPath);
+    EXPECT_EQ(again.ServiceConfigPath, before.ServiceConfigPath);
+    EXPECT_EQ(again.ServiceName, before.ServiceName);
+    EXPECT_EQ(again.BackupFilePath, before.BackupFilePath);
 }
 
 TEST_F(TaskFlowResultsTest, AnErrorDescriptionEndingInAFullStopGetsNoSecondOne)
@@ -132,10 +167,10 @@
         LfError(kError, "DBMigrateProgressCtl.InstallDesktopService", "the file is read-only.");
     operations.failingOperation = "InstallDesktopService";
     flow.Next();
-    EXPECT_EQ(view.top(), "Connection Creation Aborted");
     // The description already ends in ".", so no second stop is added: "the file is read-only."
     // becomes "Sorry, the file is read-only." and not "...read-only..".
-    EXPECT_EQ(view.bottom(), "Sorry, the file is read-only.");
+    expectErrorResult("Connection Creation Aborted", "Sorry, the file is read-only.");
+    expectDoneReturnsToTasks();
 }
 
 TEST_F(TaskFlowResultsTest, CancelDuringAMigrationAsksAndClosesOnYes)
@@ -194,8 +229,8 @@
                                  "while reading the service file");
     operations.failingOperation = "InstallServiceConfigurationFile";
     flow.Next();
-    EXPECT_EQ(view.top(), "Connection Creation Aborted");
-    EXPECT_EQ(view.bottom(), "Sorry, while reading the service file.");
+    expectErrorResult("Connection Creation Aborted", "Sorry, while reading the service file.");
+    expectDoneReturnsToTasks();
 }
 
 TEST_F(TaskFlowResultsTest, ConnectingToTheDesktopEndsOnItsResult)
@@ -293,9 +328,12 @@
     operations.failingOperation = "GrantOfflinePermissions";
     flow.Next();
     // A grant failure shows the same title as a creation failure, as the next test shows.
-    EXPECT_EQ(view.top(), "Error on Setup Offine Database:");
-    EXPECT_EQ(view.bottom(), "Sorry, login failed for user 'sa'.");
-    EXPECT_EQ(flow.DoneTag(), "Error");
+    expectErrorResult("Error on Setup Offine Database:", "Sorry, login failed for user 'sa'.");
+    // The fake records a call before it throws, so the failed grant is listed after the creation.
+    const std::string login = flow.LocalServerName() + "||";
+    EXPECT_EQ(operations.calls, (std::vector<std::string>{"CreateOfflineDatabase(" + login + ")",
+                                                          "GrantOfflinePermissions(" + login + ")"}));
+    expectDoneReturnsToTasks();
 }
 
 TEST_F(TaskFlowResultsTest, AFailedOfflineCreationKeepsTheProductsTitle)
@@ -305,9 +343,12 @@
                                  "the file \"/opt/labfolio/LFOffline.sql\" does not exist");
     operations.failingOperation = "CreateOfflineDatabase";
     flow.Next();
-    EXPECT_EQ(view.top(), "Error on Setup Offine Database:");
-    EXPECT_EQ(view.bottom(), "Sorry, the file \"/opt/labfolio/LFOffline.sql\" does not exist.");
-    EXPECT_EQ(flow.DoneTag(), "Error");
+    expectErrorResult("Error on Setup Offine Database:",
+                      "Sorry, the file \"/opt/labfolio/LFOffline.sql\" does not exist.");
+    // Without a database there is nothing to grant on, so the creation stays the only call.
+    EXPECT_EQ(operations.calls,
+              (std::vector<std::string>{"CreateOfflineDatabase(" + flow.LocalServerName() + "||)"}));
+    expectDoneReturnsToTasks();
 }
 
 TEST_F(TaskFlowResultsTest, RemovingTheOfflineDatabaseSaysWhetherThereWasOne)
@@ -348,8 +389,9 @@
     operations.failing = LfError(0x80040000u, "", "SQL Server \"(local)\" does not exist or access denied");
     operations.failingOperation = "RemoveOfflineDatabase";
     flow.Next();
-    EXPECT_EQ(view.top(), "Offine Database Removal Aborted:");
-    EXPECT_EQ(view.bottom(), "Sorry, SQL Server \"(local)\" does not exist or access denied.");
+    expectErrorResult("Offine Database Removal Aborted:",
+                      "Sorry, SQL Server \"(local)\" does not exist or access denied.");
+    expectDoneReturnsToTasks();
 }
 
 // ---- index rebuild ---------------------------------------------------------------------------
@@ -406,8 +448,8 @@
     // failure.
     operations.failingOperation = "StartIndexBuild";
     flow.Next();
-    EXPECT_EQ(view.top(), "Build of Chemical Structure Index Aborted");
-    EXPECT_EQ(flow.DoneTag(), "Error");
+    expectErrorResult("Build of Chemical Structure Index Aborted", "Sorry, while opening \"ChemDB\".");
+    expectDoneReturnsToTasks();
 }
 
 // ---- Finish and Cancel -----------------------------------------------------------------------
